The profile benchmark always times every row. To look closely at one operation with a high run count, you have to sit through all the others at the same count, and the line you want is buried in the output.

Let the user name rows on the command line after the run count, by one or more pieces of their label in any letter case, and time and print just the rows that match. If no label matches, list the available labels on stderr and exit with status 1. Without such arguments, the rows, their output and the exit status stay as they are.

The program takes two arguments today: the path of format.dat and the number of runs, which is 200 when it is not given and at least 1 otherwise. The run count applies to the whole program, while the interest is usually in one row. `measure` has no way to decline a row: whoever calls it gets `prepare` and `work` executed `runs` times and a line printed. The icon timing at the end of `main` is written out separately and runs unconditionally as well.

That is awkward because the remedy for a noisy median is a higher run count. Raising it for one cheap operation also raises it for other rows, including ones that may be much slower. Anything typed after the run count is silently ignored, so there is currently no way to narrow the work down.

The natural handle for a row is the label it already prints. Numbers would shift when a row is inserted, and separate short keys would have to be invented and kept in step with the labels. A piece of the label needs no extra table, and the user can copy it from an earlier run. I accept several pieces, and a row is taken when its label contains at least one of them. That allows two related rows to be compared in one go.

I compare without regard to letter case. The labels mix plain words with identifiers, and nobody should have to remember which letters are capitals. Both sides go through the same `lower` helper, which casts to `unsigned char` before `std::tolower`, because a negative `char` passed there would be undefined behaviour. Regular expressions would add quoting problems on the command line for no real gain, since plain substring search is enough for a handful of labels.

The decision belongs inside `measure`, before the loop, so that a skipped row runs neither `prepare` nor `work`. The selection could be passed to `measure` as a parameter, but then every call would have to carry an argument that never differs between calls. A single object in the unnamed namespace, filled once in `main`, keeps the calls as they are. For a small benchmark driver with one thread of control, I find that the better trade.

The icon row needs its own check because it does not go through `measure`. It cannot simply move there: icons are kept after the first drawing, so a second run would time something else. I therefore put the loop and its `printf` under the same question to the selection. The label becomes a local constant, so the text that is matched and the text that is printed cannot drift apart. The clock starts inside that block, and the measured stretch is unchanged.

A misspelled text must not look like success. If nothing matched and the program just ended with 0, a script would take an empty result for a good one. So the selection remembers each label it was asked about and whether it ever said yes. At the end of `main`, when no row was taken, it writes the labels to stderr and the program returns 1. This also gives the user a list to choose from, without a second option for listing.

An empty text deserves a thought, because `find` with an empty string succeeds on every label. Given next to a real text, for instance from an unset shell variable, it would quietly select everything. I leave empty texts out when they are added. If only empty ones are given, the list stays empty, and an empty list means all rows, just as when no text is given.

Take the run count 5 and the single text "ICONS". Under the present lines the third argument is not read, so every call of `measure` runs its `work` five times, and the icon row is printed last. Under the new lines "ICONS" becomes "icons", which occurs in "drawing the 73 profile icons (first use)", so that row is drawn, timed and printed, and the exit status is 0. A row whose label lacks "icons" returns from `measure` before its first `prepare`. With the text "icnos" instead, the present program still prints everything and returns 0, whereas the new one prints no timing, lists the labels on stderr and returns 1.

The arguments stay positional, so a row text can only follow a format.dat argument and a run count. The first may be given as an empty string, which already falls back to the file in the program folder. I do not give an empty run count a new meaning: `atoi` turns it into 0 and `std::max` into 1, and that stays so. The usage comment has to explain the new arguments and mention the empty first one, since that is how most people will reach the third. The loop over `argv` runs after `QGuiApplication` is constructed, so options that Qt takes out of `argc` and `argv` are not mistaken for row texts.

Skipping rows raises the question of whether a later row relies on what an earlier one left behind. The files that a row is measured against are probably prepared outside `measure`, and in that case they are still written whichever rows are chosen. Rows that share a store may start from slightly different contents when an earlier row is skipped. That does not alter what they measure in kind, but it is worth checking before comparing a single-row figure with one from a full run.

There is probably no automated test for a benchmark driver, so the checks are by hand. Without row texts, the rows and the status 0 must be as before. One text in the wrong letter case must select its row, two texts must give the union of their rows, and an unknown text must give the label list and status 1. The icon row should be tried both selected and skipped, because it has a path of its own. For headers, `<cctype>` is needed for `std::tolower`, and `<string_view>` is now worth including directly, since the new class takes that type in its own interface.

@@ -1,5 +1,8 @@
 // How long the profile store takes at start-up and when a profile is chosen or saved, with the
-// shipped format.dat. Usage: bench_profiles [format.dat] [runs]
+// shipped format.dat. Usage: bench_profiles [format.dat] [runs] [row text]...
+// With row texts, only the rows whose label contains at least one of them (in any letter case)
+// are timed and printed; when there is no such row, the labels are listed and the exit status is
+// 1. Give "" as format.dat to name rows and still use the one in the program folder.
 #include "profiles/FormatDat.h"
 #include "profiles/ProfileIcons.h"
 #include "profiles/ProfileStore.h"
@@ -10,11 +13,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Timing.h"
@@ -24,10 +29,66 @@
 using bench::Clock;
 using bench::millis;
 
+// Which rows to time: all of them or, once texts are added, those whose label contains at least
+// one of the texts. Letter case does not count.
+class RowSelection {
+public:
+    // An empty text is left out, since every label would contain it.
+    void add(std::string_view text)
+    {
+        if (!text.empty())
+            texts_.push_back(lower(text));
+    }
+
+    // Whether the row with this label is to be timed. Each row asks once, also when it is then
+    // skipped, so that reportIfNone knows all the labels.
+    bool takes(const char* label)
+    {
+        labels_.emplace_back(label);
+        const std::string name = lower(label);
+        const bool taken =
+            texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+                return name.find(text) != std::string::npos;
+            });
+        anyTaken_ = anyTaken_ || taken;
+        return taken;
+    }
+
+    // When no row was taken, lists the labels on stderr and returns true.
+    bool reportIfNone() const
+    {
+        if (anyTaken_)
+            return false;
+        std::fprintf(stderr, "no row label contains a text given; the rows are:\n");
+        for (const std::string& label : labels_)
+            std::fprintf(stderr, "  %s\n", label.c_str());
+        return true;
+    }
+
+private:
+    static std::string lower(std::string_view text)
+    {
+        std::string out(text);
+        for (char& c : out)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    }
+
+    std::vector<std::string> texts_;   // in lower case
+    std::vector<std::string> labels_;  // of the rows that asked, as printed
+    bool anyTaken_ = false;
+};
+
+// Filled from the command line before the first row.
+RowSelection rows;
+
 // Runs `work` `runs` times (after `prepare`, which is not timed) and prints median and mean.
+// A row that is not selected runs neither and prints nothing.
 void measure(const char* what, int runs, const std::function<void()>& prepare,
              const std::function<void()>& work)
 {
+    if (!rows.takes(what))
+        return;
     // prepare runs before the clock starts, so only work is timed. runs must be at least 1, or the
     // sorted vector is empty when indexed.
     std::vector<double> ms;
@@ -58,6 +119,9 @@
     const std::string formatDat =
         argc > 1 && *argv[1] ? argv[1] : std::string(ZANDOVAL_PROGRAM_DIR) + "/format.dat";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Whatever follows the run count names rows.
+    for (int i = 3; i < argc; ++i)
+        rows.add(argv[i]);
 
     // User.ini and Setup.ini live in a temporary folder, which is removed when dir goes out of
     // scope.
@@ -144,9 +208,13 @@
     });
 
     // Each icon is drawn once and the result is discarded, so this times only the first use.
-    const auto t0 = Clock::now();
-    for (std::string_view name : ProfileIcons::Names())
-        ProfileIcon(name);
-    std::printf("%-52s once   %8.3f ms\n", "drawing the 73 profile icons (first use)", millis(Clock::now() - t0));
-    return 0;
+    const char* const iconRow = "drawing the 73 profile icons (first use)";
+    if (rows.takes(iconRow)) {
+        const auto t0 = Clock::now();
+        for (std::string_view name : ProfileIcons::Names())
+            ProfileIcon(name);
+        std::printf("%-52s once   %8.3f ms\n", iconRow, millis(Clock::now() - t0));
+    }
+    // A misspelled row text must not pass for a successful run.
+    return rows.reportIfNone() ? 1 : 0;
 }
